Every contact test in this file runs with the contact step taking its candidates from the cells. The run's AllPairContacts switch promises the same results without the cells, but no test here holds it to that. Run the plain coupling, two-locomotive coupling, side-hit and differing-gauge tests both ways, with the setting readable in the test name; those four may be reported under new names. Also cover, both ways, trains that must stay out of it: standing trains elsewhere during a coupling, and a train running on a parallel track during a crash.

The run has two ways of finding what a moving train may touch. By default the contact step takes its candidates from the cells, and with AllPairContacts set it looks at every other train and vehicle. The header documents the two as giving the same results, the cells only saving time. The tests I am changing call Start() and leave the switch at its default of false, so they only exercise the cells.

That leaves a gap in both directions. If the full search broke, these tests would still pass, and the switch would stop being a usable check of the cells. If a test failed under the cells, nothing beside it would tell me whether the candidates or the contact handling itself is wrong. Running the same expectations under both settings answers that question directly: a failure in one variant only points at the search, while a failure in both points at the handling.

I choose the tests where one train meets another, because that is where the two searches can differ: the plain coupling, the coupling of two locomotives, the side hit at a crossing, and the trains of differing gauge. Together they cover a coupling that holds and a crash into another train's vehicles. None of their expectations needs to change, since the documented contract is that the outcome does not depend on the switch.

For the mechanism I use a value-parameterised fixture derived from TRunContactsTest with a bool parameter. The file also has a pattern of looping over a table of cases, and I could wrap each body in a loop over false and true. That would indent four whole bodies and need a cleanup between rounds, and anything the fixture counts across rounds would probably carry over. A parameter gives each variant a fresh fixture and leaves the bodies as they are, apart from the line that starts the run.

That line becomes Start().AllPairContacts = GetParam(). Start() returns the run, so the switch is set before the first frame, and I need no helper for it. I do not want to set the switch inside Start() for the whole fixture, because that function lives in a shared header and other tests may rely on what it does today.

The variants get readable names, Cells and AllPairs, from a small naming function. Without it the report would show only an index or a truth value, and a reader would have to look up which is which. The function returns std::string, so I include the string header explicitly. The moved tests are then reported under TOtherTrainsTest with a prefix and a suffix, so a filter written for TRunContactsTest alone no longer selects them. GoogleTest needs a fixture with a parameter for TEST_P, and TRunContactsTest has none, so the converted tests take a separate fixture name anyway.

The four converted scenes have a limit: each holds exactly two trains. The full search then has no distant train to consider, and the cells have no distant train to leave out. The searches differ most when other trains are present but out of reach, so two new scenes add such trains.

The first new scene is a coupling with bystanders. A car stands at 1500 mm on the line, another at 100 mm, the locomotive starts at 400 mm with a target of 100 mm/s, and a further car stands at 250 mm on a parallel straight 400 mm away. At 50 frames per second the locomotive covers 2 mm a frame, so the limit of 200 frames lets it travel up to 400 mm, which is ample for the gap. The parallel car lies beside the locomotive's path, so a search that ignored the sideways distance would trip over it.

After that coupling three trains remain, in the order 1500 mm car, merged train, parallel car. I check the identities by index because the car taken over is listed between the first bystander and the locomotive. Its removal shifts the locomotive and the parallel car down by one place, and a mistake in following that shift would show up as a wrong identity or a wrong car count. Both bystanders must keep one car, carry no crash mark and stand at 1500 mm and 250 mm still.

The second new scene is a crash with a bystander that moves. The pair is the one from the differing-gauge test: two cars whose first has a ModelGauge of 9, met by a locomotive starting at 500 mm. On the parallel straight a second locomotive starts at 1500 mm with a target of 50 mm/s, which is 1 mm a frame. When the first locomotive crashes, the second must still have its target of 50, carry no crash mark and have travelled one millimetre for every frame run. If the crash takes 60 frames, for example, it stands at 1440 mm. This catches a search that stops or halts a train which was merely looked at.

Under the present lines the side-hit scene, for instance, runs once with the switch at false. Under the new lines it runs once with false and once with true, and both runs must leave the mover crashed within the 300 frames allowed. The same doubling applies to the other three converted tests, with their limits on frames unchanged.

Holding plain pointers to trains in the crash scene is safe for the reason it is already safe in the differing-gauge test: these two trains never couple, so neither is replaced by a copy. In the coupling scene trains do disappear, so there I keep only identities and fetch the trains again after the coupling. I compare distances with a tolerance of 1e-6, because the moving locomotive's position is a sum of many small steps.

@@ -3,6 +3,7 @@
  *  crash mark, run frame by frame at 50 frames per second with gravity off. */
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,23 @@
     TStraightRail *Line() { return Track.Straight(J(0, 0, 0), 2000); }
 };
 
-TEST_F(TRunContactsTest, ALocomotiveCouplesToAStandingCarAndRunsOn)
+/** Meetings with other trains, run once on the candidates the cells give and once looking at every other
+ *  train and vehicle (the parameter is the run's AllPairContacts): the same checks hold both ways. */
+class TOtherTrainsTest : public TRunContactsTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Searches, TOtherTrainsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &search) {
+                             return std::string(search.param ? "AllPairs" : "Cells");
+                         });
+
+TEST_P(TOtherTrainsTest, ALocomotiveCouplesToAStandingCarAndRunsOn)
 {
     TStraightRail *line = Line();
     TTrain *car = Lay(line, 100, {{}});
     TTrain *loco = Lay(line, 400, {Loco()}, 100);
     const TTrainId locoId = loco->Id;
     const TTrainId carId = car->Id;
-    Start();
+    Start().AllPairContacts = GetParam();
 
     const int frames = RunUntil([&] { return Stock.TrainCount() == 1; }, 200);
     ASSERT_EQ(Stock.TrainCount(), 1) << "no coupling after " << frames << " frames";
@@ -88,12 +98,42 @@
     }
 }
 
-TEST_F(TRunContactsTest, TwoLocomotivesCoupleAndStop)
+// One train out of reach is listed before the two that couple, one after them: the car taken over leaves
+// the list between them, and both stay as they were.
+TEST_P(TOtherTrainsTest, TrainsStandingElsewhereTakeNoPartInACoupling)
+{
+    TStraightRail *parallel = Track.Straight(J(0, 400, 0), 2000);
+    TStraightRail *line = Line();
+    const TTrainId behindId = Lay(line, 1500, {{}})->Id;
+    Lay(line, 100, {{}});
+    const TTrainId locoId = Lay(line, 400, {Loco()}, 100)->Id;
+    const TTrainId besideId = Lay(parallel, 250, {{}})->Id;
+    Start().AllPairContacts = GetParam();
+
+    const int frames = RunUntil([&] { return Stock.TrainCount() < 4; }, 200);
+    ASSERT_EQ(Stock.TrainCount(), 3) << "not one coupling after " << frames << " frames";
+    const TTrain &behind = *Stock.GetTrain(0);
+    const TTrain &merged = *Stock.GetTrain(1);
+    const TTrain &beside = *Stock.GetTrain(2);
+    EXPECT_EQ(behind.Id, behindId);
+    EXPECT_EQ(merged.Id, locoId);
+    EXPECT_EQ(beside.Id, besideId);
+    EXPECT_EQ(merged.CarCount(), 2);
+    EXPECT_FALSE(merged.Crashed);
+    for (const TTrain *other : {&behind, &beside}) {
+        EXPECT_EQ(other->CarCount(), 1);
+        EXPECT_FALSE(other->Crashed);
+    }
+    EXPECT_NEAR(behind.GetCar(0)->Distance, 1500, 1e-6);
+    EXPECT_NEAR(beside.GetCar(0)->Distance, 250, 1e-6);
+}
+
+TEST_P(TOtherTrainsTest, TwoLocomotivesCoupleAndStop)
 {
     TStraightRail *line = Line();
     Lay(line, 100, {Loco()});
     Lay(line, 400, {Loco()}, 100);
-    Start();
+    Start().AllPairContacts = GetParam();
 
     RunUntil([&] { return Stock.TrainCount() == 1; }, 200);
     ASSERT_EQ(Stock.TrainCount(), 1);
@@ -264,13 +304,13 @@
 
 // Two straights cross at right angles on one level; the standing train's middle car covers the
 // crossing point when the other arrives.
-TEST_F(TRunContactsTest, ASideHitCrashesTheMoverAndStopsTheOther)
+TEST_P(TOtherTrainsTest, ASideHitCrashesTheMoverAndStopsTheOther)
 {
     TStraightRail *across = Track.Straight(J(1000, -1000, 90), 2000);
     TStraightRail *line = Line();
     TTrain *hit = Lay(across, 930, {Loco(), {}, {}}, 1);
     TTrain *mover = Lay(line, 1300, {Loco(), {}}, 100);
-    Start();
+    Start().AllPairContacts = GetParam();
 
     const int frames = RunUntil([&] { return mover->Crashed; }, 300);
     ASSERT_TRUE(mover->Crashed) << "no crash in " << frames << " frames";
@@ -328,18 +368,37 @@
     }
 }
 
-TEST_F(TRunContactsTest, TrainsWhoseFirstVehiclesDifferInGaugeNeverCouple)
+TEST_P(TOtherTrainsTest, TrainsWhoseFirstVehiclesDifferInGaugeNeverCouple)
 {
     TStraightRail *line = Line();
     // The standing train's last car, which the mover meets, is of the mover's gauge; its first is not.
     TTrain *standing = Lay(line, 100, {{}, {}});
     standing->GetCar(0)->Params.ModelGauge = 9;
     TTrain *mover = Lay(line, 500, {Loco()}, 100);
-    Start();
+    Start().AllPairContacts = GetParam();
 
     RunUntil([&] { return mover->Crashed || Stock.TrainCount() == 1; }, 300);
     EXPECT_EQ(Stock.TrainCount(), 2);
     EXPECT_TRUE(mover->Crashed) << "it runs into the other train instead";
+}
+
+// The same crash with a third train running on a parallel track, which nothing touches.
+TEST_P(TOtherTrainsTest, ATrainOnAParallelTrackRunsOnPastACrash)
+{
+    TStraightRail *parallel = Track.Straight(J(0, 400, 0), 2000);
+    TStraightRail *line = Line();
+    TTrain *standing = Lay(line, 100, {{}, {}});
+    standing->GetCar(0)->Params.ModelGauge = 9;
+    TTrain *mover = Lay(line, 500, {Loco()}, 100);
+    TTrain *beside = Lay(parallel, 1500, {Loco()}, 50);
+    Start().AllPairContacts = GetParam();
+
+    const int frames = RunUntil([&] { return mover->Crashed; }, 300);
+    ASSERT_TRUE(mover->Crashed) << "no crash in " << frames << " frames";
+    EXPECT_EQ(Stock.TrainCount(), 3);
+    EXPECT_FALSE(beside->Crashed);
+    EXPECT_EQ(beside->TargetSpeed, 50) << "its throttle holds";
+    EXPECT_NEAR(1500 - beside->GetCar(0)->Distance, frames * 1.0, 1e-6) << "it runs at 1 mm a frame";
 }
 
 // A crashed train reversed away from its crash keeps the mark while its speed stays what it was in the
